The two parameterised failure tests, one for initPlugin and one for execute, each spell out the same steps to bring a failure about: which host call throws, whether it throws something non-standard, and when allocations fail. The execute cases LogCallThrows and ErrorMessageItselfThrows also repeat an identical list of expected host calls. A correction to either can easily be made in one copy and missed in the other. Please state the shared failure steps once and that call list once. The cases, their names and what they check must stay as they are.

Both parameterised tests do the same thing with a case c. They copy c.throwIn and c.nonStandard into the fake host, make allocations fail when c.throwIn is empty, call one entry of the plug-in, and switch allocation failure off before any expectation runs. The init test does this around plugin.initPlugin(), and the execute test does it around plugin.execute(). Only the entry differs, yet the rule that an empty throwIn means memory running out is coded in both bodies.

The order of those steps matters, which is why I don't want two copies. The strings have to be assigned before failAllocations(true), because assigning a std::string may allocate. Allocation failure also has to end before EXPECT_FALSE or EXPECT_TRUE, because the test framework may allocate when it reports. Someone who adjusts one test can easily break that order there while the other stays correct.

I put the sequence into a static member of the ExceptionSafety fixture, callFailing, next to calls(). It takes the plug-in, a pointer to the entry, and the two values that describe the failure. Both entries are declared as bool functions without parameters, so one pointer-to-member type covers them. They are also noexcept, and a pointer to a noexcept member function converts implicitly to the plain type in C++17. The result is returned only after failAllocations(false), so each test can pass the call straight to its expectation.

I considered merging InitCase and ExecuteCase into one struct as well, since callFailing reads the same two fields from each. That would mean renaming the type in every case of at least one list for little gain, so I pass throwIn and nonStandard separately. An RAII guard for allocation failure is another option, but it would leave the fake host assignments duplicated. It would also protect against an exception that the noexcept entries cannot let out anyway.

One ordering detail changes in the init test. Today the throwing host call is chosen before the brindle object is constructed, and afterwards it is chosen just before initPlugin runs. The constructor is documented to call no host function, so nothing can throw in between. The version lines stay ahead of the construction, and they read c.throwIn from the case rather than from the fake host. In the execute test the failure is still set up after the successful initPlugin and after calls().clear(). callFailing deliberately leaves the host function throwing, because the init test goes on to call execute on the plug-in that did not start, and that check should run under the same conditions as now.

The second duplication is in the execute cases. LogCallThrows and ErrorMessageItselfThrows expect the same nine calls, from the read of "task" to the box saying that no secondary SDMs are available. That is no accident: in both cases the throw is absorbed, and mergesec runs to its ordinary failure. A single constant, runWithoutSdms, says so directly. It is defined after startLine, which it contains, so within this translation unit startLine is initialised first. ParameterCallThrowsSomethingOdd keeps its own list, because its run stops at the read of "ztans".

Two inputs show that behaviour is preserved. For an execute case with throwIn "" and nonStandard false, the present lines store both values, call failAllocations(true), run execute and call failAllocations(false). callFailing does the same, because throwIn.empty() is true, and the test still expects true. For throwIn "tmLogText", failAllocations receives false in both versions, the log call throws, and the recorded calls are compared with the same nine strings, now held in runWithoutSdms.

No new test is needed, since the existing cases exercise the shared code through both entries. What they should keep pinning down is the return value, false from initPlugin and true from execute, together with the exact sequence of host calls. If callFailing stopped making allocations fail, a MemoryRunsOut case would no longer see the single "Not enough memory" box it expects, so a mistake in the shared steps would show up in the current cases.

@@ -34,6 +34,19 @@
     FakeHost::get().reset();
   }
   static Calls& calls() { return FakeHost::get().calls; }
+
+  // Calls `entry` while the host function `throwIn` throws (something not derived from
+  // std::exception when `nonStandard` is set) or, when `throwIn` is empty, while allocations fail.
+  // Allocations work again on return; the host function goes on throwing.
+  static bool callFailing(brindle& plugin, bool (brindle::*entry)(), const std::string& throwIn,
+                          bool nonStandard) {
+    FakeHost::get().throwIn = throwIn;
+    FakeHost::get().throwNonStandard = nonStandard;
+    failAllocations(throwIn.empty());
+    const bool result = (plugin.*entry)();
+    failAllocations(false);
+    return result;
+  }
 };
 
 // Allocation failure is switched off again before EXPECT_EQ, so the test framework can allocate.
@@ -62,19 +75,12 @@
 
 TEST_P(InitPluginFailure, ReturnsFalseAfterSayingWhy) {
   const InitCase& c = GetParam();
-  FakeHost::get().throwIn = c.throwIn;
-  FakeHost::get().throwNonStandard = c.nonStandard;
   FakeHost::get().minor = c.throwIn == "tmMessageBox" ? 7 : 0;  // refused: 3.7 > 2.8 is not
   // Only the message-box case gets version 2.7, so the check refuses and reaches the refusal box
   // that then throws. Every other case gets 3.0, which passes.
   FakeHost::get().major = c.throwIn == "tmMessageBox" ? 2 : 3;
   brindle plugin;
-  // An empty throwIn stands for memory running out: allocations fail only for the duration of
-  // initPlugin.
-  failAllocations(c.throwIn.empty());
-  const bool result = plugin.initPlugin();
-  failAllocations(false);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(callFailing(plugin, &brindle::initPlugin, c.throwIn, c.nonStandard));
   EXPECT_EQ(calls(), c.expected);
   calls().clear();
   EXPECT_FALSE(plugin.execute());  // a plug-in that did not start runs nothing
@@ -124,18 +130,20 @@
   brindle plugin;
   ASSERT_TRUE(plugin.initPlugin());
   calls().clear();
-  FakeHost::get().throwIn = c.throwIn;
-  FakeHost::get().throwNonStandard = c.nonStandard;
-  // Allocations fail only during execute, after a successful initialisation.
-  failAllocations(c.throwIn.empty());
-  const bool result = plugin.execute();
-  failAllocations(false);
-  EXPECT_TRUE(result);
+  // The failure starts only now, after a successful initialisation.
+  EXPECT_TRUE(callFailing(plugin, &brindle::execute, c.throwIn, c.nonStandard));
   EXPECT_EQ(calls(), c.expected);
 }
 
 // The start line of mergesec, as the fake records it.
 const std::string startLine = std::string("tmLogText(") + log_lines::startMergeSec + ")";
+
+// The calls of a whole mergesec run without "sdms2", up to the task's own error box.
+const Calls runWithoutSdms = {
+    "tmGetStringParameter(task)",   "tmShowBusyCursor()",          startLine,
+    "tmGetIntParameter(ztans)",     "tmGetIntParameter(baseline)", "tmGetIntParameter(allcorr)",
+    "tmGetStringParameter(sdms2)",  "tmStopBusyCursor()",
+    "tmMessageBox(Error: No secondary SDMs available)"};
 
 // With no memory, not even "task" is read before the error box. When a parameter read throws, the
 // busy cursor is still stopped before the error is shown. In the last two cases the throw does not
@@ -151,20 +159,8 @@
                      "tmGetIntParameter(ztans)", "tmStopBusyCursor()",
                      "tmMessageBox(Error: unknown error)"}},
         // The log stream absorbs what its host function throws; the task goes on.
-        ExecuteCase{"LogCallThrows",
-                    "tmLogText",
-                    false,
-                    {"tmGetStringParameter(task)", "tmShowBusyCursor()", startLine,
-                     "tmGetIntParameter(ztans)", "tmGetIntParameter(baseline)",
-                     "tmGetIntParameter(allcorr)", "tmGetStringParameter(sdms2)",
-                     "tmStopBusyCursor()", "tmMessageBox(Error: No secondary SDMs available)"}},
-        ExecuteCase{"ErrorMessageItselfThrows",
-                    "tmMessageBox",
-                    false,
-                    {"tmGetStringParameter(task)", "tmShowBusyCursor()", startLine,
-                     "tmGetIntParameter(ztans)", "tmGetIntParameter(baseline)",
-                     "tmGetIntParameter(allcorr)", "tmGetStringParameter(sdms2)",
-                     "tmStopBusyCursor()", "tmMessageBox(Error: No secondary SDMs available)"}}),
+        ExecuteCase{"LogCallThrows", "tmLogText", false, runWithoutSdms},
+        ExecuteCase{"ErrorMessageItselfThrows", "tmMessageBox", false, runWithoutSdms}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Both kinds of throw out of tmLogText are tried. throwIn is cleared before each initialisation so
